The save transfer tests spell out their searches inside the test bodies. Checks on the panel's message compare a `find` position with `npos`, the export's name is tested through an `rfind` result that needs a comment to explain it, and the replaced save is looked up by a loop in the middle of the import test. When the message lacks an expected file name, the failure does not print that name. These checks should read as what they expect, and a failed message check should show both the phrase and the message. What the tests accept must stay the same.

The checks on the panel's message all have the same form: take `TextOf(WORDS)`, call `find` on it, and assert with `EXPECT_NE` that the result is not `std::string::npos`. The reader has to turn a statement about positions back into "the panel says this". The name check in the export test is harder still. It compares `rfind("savedGames-2026", 0)` with `0u`, and two lines of comment explain why a result of 0 means that the name starts with the prefix.

The failure output is weak as well. `EXPECT_NE` prints the two compared values, and when the phrase is missing both of them are `npos`, which is just a huge number. The streamed `TextOf(WORDS)` supplies the message, but the expected phrase is visible only if it is a literal in the expression. For `file.string()` and `kept.filename().string()` the output shows the expression and not the name that was sought. That name contains a time, so the source does not reveal it either. Only the table-driven test streams its phrase, through `c.words`.

For the message checks I want one predicate, `PanelSays`, that returns a `testing::AssertionResult`. A plain `bool` would read just as well at the call, but a failure would then say only that true was expected and false was found, so every caller would still have to stream the text. With `AssertionResult` the predicate builds the explanation itself, from the phrase and the message. A substring matcher from gMock would also do, but these tests otherwise use plain GoogleTest assertions, and I do not want to depend on a second library being linked for one check. The string's own `contains` needs C++23, and nothing here tells me that the build uses it, so `find` stays, in one place.

For the name check `starts_with` is the direct replacement. The import test already calls it on a file name, so the language version allows it. The comment on `rfind` then has nothing left to explain and goes, while the file path stays in the failure output.

The lookup of the replaced save is a loop with a mutable `kept` in the middle of the import test, between the comparison of the imported record and the check on the old gold. I move it into `FileStartingWith`, which returns an empty path when no name matches, so `ASSERT_FALSE(kept.empty())` keeps its meaning and `kept` can be `const`. `SaveFile` names such a file `savedGames.gd.replaced-` followed by the UTC time, so a prefix remains the right key. `OnlyExport` probably has a scan of its own with a stricter rule about duplicates, and I leave it alone.

There is one small difference in that lookup. The present loop runs to the end and keeps the last match, while the helper returns the first. Directory order is unspecified, so with several matches neither choice means anything, and with a single match both give the same path. The test performs one import, so one such file is probably all there is. I do not add a check on the count, because that would be a new expectation and not a clearer form of the present one.

Three examples show that the verdicts agree. For a file name `savedGames-20260101.json`, `rfind` gives 0 and the present check passes; `starts_with` gives true and the new one passes. For `old-savedGames-2026.json`, `rfind` with start position 0 gives `npos`, so the present check fails, and `starts_with` gives false. For a message of `Gold 12` and the phrase `987.65M`, both forms fail, but the new output reads `'987.65M' is not in 'Gold 12'`.

An empty phrase would be found in any message, before and after alike, and no caller passes one by intent: the phrases are literals, table entries and file names. `PanelSays` takes a `const std::string&`, so the `const char*` in `c.words` converts by itself, and `TextOf` is a const member, so a const `TestWorld` is enough. No new test case is needed, since the existing tests exercise both helpers. What matters is that each of them still asserts the same phrase at the same step.

@@ -72,6 +72,25 @@
     return found;
 }
 
+// The first file found whose name starts with the prefix; an empty path when there is none.
+fs::path FileStartingWith(const fs::path& folder, const std::string& prefix) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
+// Whether the panel's message holds the phrase; a failure shows the phrase and the message.
+testing::AssertionResult PanelSays(const TestWorld& w, const std::string& phrase) {
+    const std::string& message = w.TextOf(WORDS);
+    if (message.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << phrase << "' is not in '" << message << "'";
+}
+
 // Takes the bytes as they are, with no line-end conversion, so the comparison with the clipboard
 // is exact.
 std::string FileText(const fs::path& path) {
@@ -88,9 +107,7 @@
     w.Tap(EXPORT);
     const fs::path file = OnlyExport(w.DataFolder());
     ASSERT_FALSE(file.empty());
-    // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-    // that the name starts with this prefix.
-    EXPECT_EQ(file.filename().string().rfind("savedGames-2026", 0), 0u) << file;
+    EXPECT_TRUE(file.filename().string().starts_with("savedGames-2026")) << file;
     const std::string text = FileText(file);
     EXPECT_EQ(w.services.clipboard.text, text);
     const SaveText::ReadResult read = SaveText::Read(text);
@@ -99,7 +116,7 @@
     EXPECT_EQ(read.data.m_dUserGold, 123456789);
     EXPECT_TRUE(w.IsShown(OK));
     EXPECT_FALSE(w.IsShown(CONFIRM));
-    EXPECT_NE(w.TextOf(WORDS).find(file.string()), std::string::npos) << w.TextOf(WORDS);
+    EXPECT_TRUE(PanelSays(w, file.string()));
     w.Tap(OK);
     EXPECT_FALSE(w.IsShown(PANEL));
 }
@@ -133,21 +150,16 @@
     // transfer is not.
     EXPECT_TRUE(b.IsShown(CONFIRM) && b.IsShown(CANCEL));
     EXPECT_FALSE(b.IsShown(OK));
-    EXPECT_NE(b.TextOf(WORDS).find("987.65M"), std::string::npos) << b.TextOf(WORDS);
-    EXPECT_NE(b.TextOf(WORDS).find("1,234"), std::string::npos) << b.TextOf(WORDS);
+    EXPECT_TRUE(PanelSays(b, "987.65M"));
+    EXPECT_TRUE(PanelSays(b, "1,234"));
 
     b.Tap(CONFIRM); // the scene starts again over the imported save at the end of this frame
     const SaveFile save(b.DataFolder());
     // Peek reads the file on disk, not the running record. Writing that record as JSON again must
     // give the exported text character for character, so nothing is lost or rounded on the way.
     EXPECT_EQ(GameDataJson::Write(save.Peek().data), exported);
-    fs::path kept;
-    for (const fs::directory_entry& entry : fs::directory_iterator(b.DataFolder())) {
-        // The rest of the name varies, so the replaced save is found by its prefix.
-        if (entry.path().filename().string().starts_with("savedGames.gd.replaced-")) {
-            kept = entry.path();
-        }
-    }
+    // The rest of the name varies, so the replaced save is found by its prefix.
+    const fs::path kept = FileStartingWith(b.DataFolder(), "savedGames.gd.replaced-");
     ASSERT_FALSE(kept.empty());
     // The 55 was set after the last save and was never saved by the test, so finding it here shows
     // that the running record was written out before it was replaced.
@@ -159,7 +171,7 @@
     EXPECT_EQ(b.Data().m_dUserGold, 987654321);
     EXPECT_EQ(b.Gm().m_iNowPlanet, 1);
     EXPECT_TRUE(b.IsShown(OK));
-    EXPECT_NE(b.TextOf(WORDS).find(kept.filename().string()), std::string::npos) << b.TextOf(WORDS);
+    EXPECT_TRUE(PanelSays(b, kept.filename().string()));
 }
 
 TEST(SaveTransferTest, RefusedTextSaysWhyAndChangesNothing) {
@@ -207,7 +219,7 @@
             }
             w.DropFile(file);
         }
-        EXPECT_NE(w.TextOf(WORDS).find(c.words), std::string::npos) << c.words << " / " << w.TextOf(WORDS);
+        EXPECT_TRUE(PanelSays(w, c.words));
         EXPECT_TRUE(w.IsShown(OK)) << c.words;
         EXPECT_FALSE(w.IsShown(CONFIRM)) << c.words;
         // Comparing the names and bytes of all files also catches a stray backup or temporary
